At a display ratio above 1, the card pictures trust any "@2x" resource by its name alone. If such a picture is smaller than twice the plain one, markers get an empty edge. If such a suit sheet is too small, faces show pieces of several cards or plain white, even though a good plain picture exists.

Sharpness may suffer from a bad large picture, but the cards must stay readable, so the plain picture should be used instead. Likewise, a medium or small face set whose sheet is incomplete should show set 003 when that one is complete. Well-formed pictures must look as they do now.

The weakness is in how a large picture is accepted. Both fnLoadResBitmapAt and the load lambda in fnLoadSuitBitmaps ask the resource module for the name with "@2x" and test only whether the result is null. Any picture that decodes is then treated as twice the plain size. Nothing compares its real dimensions with the dimensions that the following code relies on.

In fnLoadResBitmapAt, the large picture is given a devicePixelRatio of 2 and passed to pictureAtRatio with the logical size of the plain one. Suppose the plain marker is 71 x 96, the large one is 100 x 96 and the ratio is 2. The wanted area is 142 x 192 device pixels, and QImage::copy fills whatever lies outside the source with zero pixels. The right 42 columns and the lower 96 rows therefore come out empty. The plain marker was already loaded at that point and would have given a complete picture.

The suit sheets fail in a worse way, because k becomes 2 as soon as the "@2x" sheet is non-null, and every source rectangle is computed from k. Take cards of 71 x 96 and a large sheet that is really 355 x 288, which is a plain sheet under the large name. The ace is cut from a rectangle of 142 x 192 at the origin, so it shows four cards at once. The fourth column starts at x = 426, beyond the sheet, so those cards stay white. The third row starts at y = 384, so the jack, queen and king are white too.

The rule I want is that a large picture counts only when it covers the area that will be taken from it. For fnLoadResBitmapAt that area is the plain size times 2. For a suit sheet it is the grid of 5 x 3 cells at twice the card size, which is 710 x 576 in the example. The 355 x 288 sheet fails that test, the plain sheet is used with a scale of 1, and each cell is then smooth-scaled to 142 x 192. In the marker example, 100 is less than 142, so the plain marker is scaled to the full area.

I test for "at least as large", not for an exact match. A large picture with some spare margin works today, since only its top-left part is used, and refusing it would lose sharpness for no gain. An exact match would also turn a harmless extra row of pixels into a change that the player sees.

Another possible approach is to derive the cell size from the sheet itself, dividing its width by 5 and its height by 3. That would rescue a sheet of any resolution, but it would also change how a sheet with a margin is cut, even at ratio 1. The header says that each face is CardWidth x CardHeight whatever the sheet holds, so I keep the card size as the measure and only change which sheet is chosen.

The two loaders need the same two steps, so I share them. One helper loads the large form of a name and marks it with its ratio, and the other says whether a picture covers a given size. The suffix and the factor 2 become named constants, since they now serve both loaders. The suit sheet has to be read in its own pixels, so its ratio is set back to 1 after loading, as the lambda does today.

The lambda also has an awkward shape: it returns the sheet but reports the scale by assigning the outer variable k. Once a sheet can be rejected and another one tried, that side channel becomes easy to get wrong, because k would describe the last load and not the sheet that was kept. I therefore return the picture and its scale together in a small struct. The cutting loop can keep its arithmetic and read both values from the chosen sheet.

The face set fallback deserves the same treatment. Today a medium or small size goes to set 003 only when the named set has no sheet at all, and the comment says the aim is to avoid blank cards. A sheet that exists but falls short of the grid leaves white areas just the same. With the completeness test available, such a sheet also gives way to set 003, and this applies at ratio 1 as well. Size "B" keeps its own set, because the 003 fallback is not meant for it.

A replacement should never be worse than what it replaces. If set 003 is itself incomplete, the named set's sheet stays, as it does now. If the named set has no sheet, whatever set 003 offers is taken, which is also today's behaviour. Within one set, an incomplete large sheet is still used when there is no plain sheet, since some faces are better than thirteen white ones. When there is no sheet at all, the picture stays null, the scale is 1 and the white fill gives blank faces.

The grid test uses the full rectangle, although the last two of the 15 cells hold no card. The first row needs the full width of five cells and the third row needs the full height, so the bounding area is exactly what the thirteen cards require. No separate rule for the unused corner is necessary.

The public functions keep their signatures, and their results change only for pictures that fall short. The poker panel is also loaded through fnLoadResBitmapAt, so it gains the same protection, and the customize dialog's call for the hearts goes through the new choice as well. fnLoadResBitmapAt still returns the plain picture as it is at ratio 1, and it still returns null when the plain picture is missing, because the logical size comes from there.

The cost is small. A complete large sheet is decoded once, as now, and the plain sheet is not touched. Only a rejected large sheet leads to a second decode within one set, and only a missing or incomplete medium or small sheet leads to a try of set 003. Comparing two dimensions is negligible next to decoding a picture.

A test should pin down both directions. With complete resources, the faces at ratio 1 and ratio 2 should have the same pixels as before. With an "@2x" sheet of 355 x 288 and card size 71 x 96, the face at ratio 2 should equal the plain cell scaled to 142 x 192. A marker with an undersized large form should equal its scaled plain form, and an incomplete medium sheet should give the faces of set 003. These cases probably need a small resource module built for the test, and whether the existing fixtures allow that still has to be checked.

@@ -3,7 +3,10 @@
  * is a letter, the CardSize field and a deck, suit, back or marker code. fnLoadCardImages loads
  * the markers, the back, the shadows and the borders, then each suit through fnLoadSuitBitmaps.
  * That function cuts a sheet of 13 cells into consecutive CardFaceBitmaps slots. pictureAtRatio
- * brings pictures to images.Ratio, preferring "@2x" resources when the ratio is above 1.
+ * brings pictures to images.Ratio, preferring "@2x" resources when the ratio is above 1. A large
+ * picture smaller than twice the plain one, or than the suit grid, gives way to the plain one
+ * where there is one. A medium or small sheet short of its grid gives way to a whole one of face
+ * set 003.
  */
 #include "tableview/draw/card_images.h"
 
@@ -19,6 +22,14 @@
 namespace pz {
 
 namespace {
+
+// The large form of a picture: its name ends in LargeSuffix and its sides are LargeScale times
+// the plain picture's.
+constexpr std::string_view LargeSuffix = "@2x";
+constexpr int LargeScale = 2;
+
+// A suit sheet is a grid of 5 x 3 cells; the last two of the 15 hold no card.
+constexpr int SheetColumns = 5, SheetRows = 3;
 
 std::string threeDigits(int n) {
   std::string s = std::to_string(n);
@@ -37,6 +48,20 @@
     case 'S': return 39;
     default: return -1;
   }
+}
+
+// True when the picture has at least `needed` pixels in both directions; a null one never has.
+bool covers(const QImage& picture, QSize needed) {
+  return !picture.isNull() && picture.width() >= needed.width() &&
+         picture.height() >= needed.height();
+}
+
+// The large form of the resource picture `name`, marked with its ratio; null when the module has
+// none. Its size is not checked here: the callers know what they need.
+QImage loadLargePicture(std::string_view name) {
+  QImage large = fnLoadResBitmap(std::string(name).append(LargeSuffix));
+  if (!large.isNull()) large.setDevicePixelRatio(LargeScale);
+  return large;
 }
 
 }  // namespace
@@ -68,12 +93,41 @@
   // At ratio 1, or without a plain picture, the plain one is returned as is. Otherwise "@2x" is
   // preferred, and the logical size is always the plain picture's size.
   if (ratio <= 1 || plain.isNull()) return plain;
-  QImage large = fnLoadResBitmap(std::string(name) + "@2x");
-  if (!large.isNull()) large.setDevicePixelRatio(2);
-  return pictureAtRatio(large.isNull() ? plain : large, plain.size(), ratio);
+  const QImage large = loadLargePicture(name);
+  // A large picture below twice the plain size would leave an empty edge: the plain one is scaled.
+  const bool fits = covers(large, plain.size() * LargeScale);
+  return pictureAtRatio(fits ? large : plain, plain.size(), ratio);
 }
 
 namespace {
+
+// A suit sheet ready to be cut: its cells are Scale times the card size, counted in the picture's
+// own pixels. Picture is null when there is no sheet.
+struct SuitSheet {
+  QImage Picture;
+  int Scale = 1;
+};
+
+// True when the sheet reaches over its whole grid, so that every card has its full cell.
+bool isWhole(const SuitSheet& sheet, QSize card) {
+  const QSize grid(SheetColumns * card.width(), SheetRows * card.height());
+  return covers(sheet.Picture, grid * sheet.Scale);
+}
+
+// The sheet `name` for cards of size `card`. Above ratio 1 a whole large sheet comes first, then
+// the plain sheet. A large sheet that is not whole is taken only when there is no plain one.
+SuitSheet loadSheet(const std::string& name, QSize card, int ratio) {
+  SuitSheet large;
+  if (ratio > 1) {
+    large = SuitSheet{loadLargePicture(name), LargeScale};
+    // The cells are cut in the sheet's own pixels, not in logical ones.
+    large.Picture.setDevicePixelRatio(1);
+    if (isWhole(large, card)) return large;
+  }
+  SuitSheet plain{fnLoadResBitmap(name), 1};
+  if (plain.Picture.isNull() && !large.Picture.isNull()) return large;
+  return plain;
+}
 
 QImage loadMarker(std::string_view size, int number, int ratio) {
   return fnLoadResBitmapAt(fnMarkerName(size, number), ratio);
@@ -107,6 +161,22 @@
   return out;
 }
 
+namespace {
+
+// The sheet a suit's faces are cut from. The medium and small sizes come in face set 003 only:
+// another set named with them (a hand-edited settings file) shows set 003, not blank cards. So
+// does a set whose sheet is not whole, provided that the sheet of set 003 is.
+SuitSheet chooseSheet(std::string_view size, std::string_view deck, char suit, QSize card,
+                      int ratio) {
+  SuitSheet own = loadSheet(fnSuitSheetName(size, deck, suit), card, ratio);
+  if (size == "B" || isWhole(own, card)) return own;
+  SuitSheet common = loadSheet(fnSuitSheetName(size, "003", suit), card, ratio);
+  if (own.Picture.isNull() || isWhole(common, card)) return common;
+  return own;
+}
+
+}  // namespace
+
 void fnLoadCardImages(GameContext& ctx, CardImages& images) {
   // When the first entry of CardList is empty, nothing is loaded and the images stay as they were.
   if (ctx.CardList[0].empty()) return;
@@ -144,32 +214,17 @@
   const int w = std::max(1, ctx.CardWidth), h = std::max(1, ctx.CardHeight);
   const int ratio = std::max(1, images.Ratio);
   const std::string size = fnGetStateField(ctx, CardSize);
-  // At a ratio above 1 the large sheet (cells of 2w x 2h) when there is one.
+  const std::string deck = fnGetStateField(ctx, CardDeck);
+  const SuitSheet chosen = chooseSheet(size, deck, suit, QSize(w, h), ratio);
+  const QImage& sheet = chosen.Picture;
   // k: the sheet's cells are k times the card size.
-  int k = 1;
-  auto load = [&](std::string_view deck) {
-    const std::string name = fnSuitSheetName(size, deck, suit);
-    QImage sheet;
-    if (ratio > 1) sheet = fnLoadResBitmap(name + "@2x");
-    // k is 2 when the "@2x" sheet loaded, else 1; a failed large load falls back to the plain
-    // sheet.
-    k = sheet.isNull() ? 1 : 2;
-    // The cells are cut in the sheet's own pixels (the picture reader may
-    // have given the "@2x" file a ratio from its name).
-    sheet.setDevicePixelRatio(1);
-    if (sheet.isNull()) sheet = fnLoadResBitmap(name);
-    return sheet;
-  };
-  QImage sheet = load(fnGetStateField(ctx, CardDeck));
-  // The medium and small sizes come in face set 003 only: another set named
-  // with them (a hand-edited settings file) shows set 003, not blank cards.
-  if (sheet.isNull() && size != "B") sheet = load("003");
+  const int k = chosen.Scale;
   // The rows hold 5 + 5 + 3 = 13 cells, read left to right, row by row.
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 5 && !(row == 2 && col > 2); ++col) {
+  for (int row = 0; row < SheetRows; ++row)
+    for (int col = 0; col < SheetColumns && !(row == 2 && col > 2); ++col) {
       QImage cell(w * k, h * k, QImage::Format_RGB32);
-      // The white fill makes a missing sheet give blank white faces. Source composition copies the
-      // sheet's pixels unchanged.
+      // The white fill makes a missing sheet give blank white faces, and shows where a sheet that
+      // is not whole has no pixels. Source composition copies the sheet's pixels unchanged.
       cell.fill(Qt::white);
       if (!sheet.isNull()) {
         QPainter p(&cell);
@@ -177,8 +232,8 @@
         p.drawImage(QPoint(0, 0), sheet, QRect(col * w * k, row * h * k, w * k, h * k));
       }
       cell.setDevicePixelRatio(k);
-      // Cells already at the ratio are kept; others are rescaled. For example, ratio 2 without an
-      // "@2x" sheet has k 1 and is scaled up.
+      // Cells already at the ratio are kept; others are rescaled. For example, ratio 2 with only a
+      // plain sheet, or with a plain one in place of a short "@2x" sheet, has k 1 and is scaled up.
       images.CardFaceBitmaps[static_cast<size_t>(index++)] =
           k == ratio ? cell : pictureAtRatio(cell, QSize(w, h), ratio);
     }
